A comparison in the control matching dialog can fill both result lists with many rules, and the dialog offers no way to find one of them or its counterpart in the other list. Add a search field above the lists that narrows both to the lines containing the typed text, ignoring blanks and letter case. The matching text should be marked, and each heading should show how many lines are left. Double-clicking a line should search for its left side. Ctrl+F should go to the field, and Esc should clear a search before it closes the dialog.

After a comparison the dialog shows two lists side by side, and FillResultLists fills them from ProjectLines and ExternalLines through cmatch::filterAndSort. The only control over what they show is the "only differing" box. To check one rule, the user scrolls the project list to it and then scrolls the external list to find the same rule there. Nothing in these lines searches for text or connects a line in one list with a line in the other.

The two lists can also order the same rule differently. filterAndSort puts duplicates first, then lines with another sign, then the rest, and sorts inside a group by the stored left expression. A book rule written with its sides swapped therefore stands under another left side. A text search over the whole line covers this, because the expression is found on whichever side it was written.

The search has to be tolerant about spelling. Rule texts contain operators and brackets that may or may not have blanks around them, and the project's rules and the imported ones probably differ in this. I compare texts with blanks dropped and letters case-folded. QChar::toCaseFolded maps one character to one character, so every position in the folded text still corresponds to one position in the line. I need that correspondence to mark the match.

Take the line "A + B = C [x]" and the search text "a+b". Today nothing can be typed at all, and an exact comparison would miss the line because of its blanks and capitals. With the new rule the line folds to "a+b=c[x]" and the key is found at 0. The match covers positions 0 to 4 of the original line, so the span has start 0 and length 5. The blanks inside it are marked together with the letters.

Narrowing could go into FillResultLists as one more filter after filterAndSort. That would sort both line sets again on every keystroke and rebuild all the items, which also loses the picked line. Hiding rows avoids both costs: the items stay, their order stays, and projectList()->count() still counts the whole filled list. When the search is cleared, I scroll each list to its current item, so a rule found by searching is then seen among its neighbours.

FillResultLists still has to reapply the search, because clear() and addItems() make new, visible rows. One call at its end is enough for both ways the lists get filled: CompareControlSets calls FillResultLists after a run, and so does the "only differing" box. A search therefore survives a new comparison. That could confuse someone who forgot about it, so the heading says how many lines are left, for example "Контроли проекта (3 из 10)". With no search the heading keeps its plain text.

Marking the match is where the painting code gets in the way. MatchLineDelegate::paint works out the colours, splits the line around its last bracketed span and advances the rectangle, all in local variables. An underline needs the same colours and the same horizontal positions. Copying the arithmetic would give two versions that could drift apart, so I extract three helpers: one for the colours, one for the pieces of a line, and one for the pixel offset of a character.

The extracted painting must give the same picture as before. A selected line still gets the highlight pair, a tinted line gets black text, and the others get Base and Text. The offset of a piece is the 2-pixel indent plus the widths of the pieces before it, which is what moving the left edge of r produced. For "A + B = C [x]" the pieces start at 0, 10 and 13. The middle one is bold and the last one is empty.

The offset helper has one trap. When the bracketed span starts at 0, the plain piece before it has length 0. A loop that stops at the first empty piece would then ignore the bold text and put every later position too far left. So the loop stops only when the position is not beyond the start of the piece, and an empty piece simply adds no width. A match that crosses from plain into bold text is also measured correctly, since each part uses its own font.

The header stays as it is, so the search state cannot become a member of the form or of MatchLineDelegate. I keep it in this file instead: a small delegate derived from MatchLineDelegate holds the key and draws the underline after the base paint, and a row widget owns the edit field and knows both lists. The form finds the row by its object name. These local classes do without Q_OBJECT, because they declare no signals and lambdas are enough for the connections. The lookup therefore asks for a QWidget and casts it.

For the double click I use cmatch::MatchSortKey, which gives the stored left expression of a line with the marker dropped. The dialog puts this text into the field, so the user sees what is being searched and can shorten it. The clicked line should stay visible because its own text contains the expression, and the list scrolls to it. An empty left side leaves the current search alone.

Keyboard handling needs one deliberate change. Escape now always calls reject, so a user who wants to leave a search would close the dialog and lose the comparison. With text in the field, Escape clears the text and the dialog stays open. With an empty field it closes the dialog as it does now. Ctrl+F goes through a QShortcut on the dialog, so it works whichever list or box has the focus.

Tests should compare two small rule sets, type part of one rule in other letter case and without its blanks, and check isRowHidden in both lists and the count in the headings. They should also switch the "only differing" box during a search and check that the rows that do not match stay hidden. Another case should press Escape twice, expecting first an empty field with all rows back and then a closed dialog. Checks on item counts and on the summary text keep their present results, because rows are only hidden and the summary is not touched.

The cost per keystroke is one pass over the lines, each folded once, plus a delayed layout. That is much less than sorting by names again. The underline takes the line's text colour, so it stays readable on the tints and on the selection, and it fills the bottom two pixel rows of the line. The row height does not change.

@@ -6,7 +6,9 @@
  * TControlMatchImporter in FormCreate, handing it the links path and a pointer to FormCodeMap, so
  * later refills of that map are seen by the importer. Import, compare, description and export
  * commands each run inside winutil::guarded. Compare keeps ProjectLines and ExternalLines so the
- * "only differing" box can refilter them without comparing again.
+ * "only differing" box can refilter them without comparing again. The ResultSearch row above the
+ * lists hides the lines without the typed text, and the FoundLineDelegate it gives each list
+ * underlines that text in the lines left.
  */
 #include "controls/ControlMatch.h"
 
@@ -34,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,42 +73,76 @@
     return s;
 }
 
+namespace {
+
+// Pixels between the left edge of a list line and its text.
+constexpr int kLineIndent = 2;
+
+struct LineColours {
+    QColor back;
+    QColor fore;
+};
+
+LineColours lineColours(const QString &line, const QStyleOptionViewItem &option) {
+    const QPalette &pal = option.palette;
+    // Selection overrides the match colour, so a selected line shows no sign of its kind.
+    if (option.state & QStyle::State_Selected)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    // The match colours are fixed light tints, so their text is fixed black; uncoloured lines take
+    // the palette's text on base colours.
+    const QColor tint = matchLineColour(line);
+    if (tint.isValid()) return {tint, QColor(Qt::black)};
+    return {pal.color(QPalette::Base), pal.color(QPalette::Text)};
+}
+
+// A stretch of a line drawn in one font.
+struct LinePiece {
+    int start = 0;
+    int length = 0;
+    bool bold = false;
+};
+
+// The whole line plain, or the plain, bold and plain pieces around its bold span; the plain ones
+// may be empty.
+QList<LinePiece> linePieces(const QString &line) {
+    const int size = int(line.size());
+    const BoldSpan span = matchLineBoldSpan(line);
+    if (span.start < 0) return {LinePiece{0, size, false}};
+    const int end = span.start + span.length;
+    return {LinePiece{0, span.start, false}, LinePiece{span.start, span.length, true},
+            LinePiece{end, size - end, false}};
+}
+
+// How many pixels from the left edge of the list line its character at position is drawn.
+int lineOffset(const QString &line, int position, const QFont &font) {
+    QFont bold = font;
+    bold.setBold(true);
+    int x = kLineIndent;
+    for (const LinePiece &p : linePieces(line)) {
+        if (position <= p.start) break;
+        const int taken = std::min(p.length, position - p.start);
+        x += QFontMetrics(p.bold ? bold : font).horizontalAdvance(line.mid(p.start, taken));
+    }
+    return x;
+}
+
+} // namespace
+
 void MatchLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     if (index.row() < 0) return;
     const QString line = index.data(Qt::DisplayRole).toString();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &pal = option.palette;
-    QColor back = matchLineColour(line);
-    // The match colours are fixed light tints, so their text is fixed black; uncoloured lines take
-    // the palette's text on base colours.
-    QColor fore = back.isValid() ? QColor(Qt::black) : pal.color(QPalette::Text);
-    if (!back.isValid()) back = pal.color(QPalette::Base);
-    // Selection overrides the match colour, so a selected line shows no sign of its kind.
-    if (selected) {
-        back = pal.color(QPalette::Highlight);
-        fore = pal.color(QPalette::HighlightedText);
-    }
+    const LineColours colours = lineColours(line, option);
     painter->save();
-    painter->fillRect(option.rect, back);
-    painter->setPen(fore);
-    QFont normal = option.font;
-    QFont bold = normal;
+    painter->fillRect(option.rect, colours.back);
+    painter->setPen(colours.fore);
+    QFont bold = option.font;
     bold.setBold(true);
-    const BoldSpan span = matchLineBoldSpan(line);
-    // The text starts 2 pixels in; draw moves the left edge of r by each piece's width, so the
-    // plain, bold and plain pieces follow one another on one line.
-    QRect r = option.rect.adjusted(2, 0, 0, 0);
-    auto draw = [&](const QString &piece, const QFont &font) {
-        painter->setFont(font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
-        r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(piece));
-    };
-    if (span.start < 0) {
-        draw(line, normal);
-    } else {
-        draw(line.left(span.start), normal);
-        draw(line.mid(span.start, span.length), bold);
-        draw(line.mid(span.start + span.length), normal);
+    // Each piece starts where the ones before it end, so they follow one another on one line.
+    QRect r = option.rect;
+    for (const LinePiece &p : linePieces(line)) {
+        r.setLeft(option.rect.left() + lineOffset(line, p.start, option.font));
+        painter->setFont(p.bold ? bold : option.font);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.mid(p.start, p.length));
     }
     painter->restore();
 }
@@ -119,6 +157,145 @@
 // ---- window --------------------------------------------------------------------
 
 namespace {
+
+// Object name by which the form finds its search row again.
+const QString kResultSearch = QStringLiteral("resultSearch");
+
+// A text as the search compares it: blanks dropped and letter case folded, so that "a+b" finds
+// "A + B". positions receives the place in text of each character of the result.
+QString searchKey(const QString &text, QList<int> *positions = nullptr) {
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        key.append(c.toCaseFolded());
+        if (positions) positions->append(i);
+    }
+    return key;
+}
+
+// The stretches of line that hold key, the blanks inside them included; for "A + B = C" and the
+// key "a+b" it is one of start 0, length 5.
+QList<BoldSpan> foundSpans(const QString &line, const QString &key) {
+    QList<BoldSpan> spans;
+    if (key.isEmpty()) return spans;
+    const int length = int(key.size());
+    QList<int> positions;
+    const QString folded = searchKey(line, &positions);
+    for (int at = int(folded.indexOf(key)); at >= 0; at = int(folded.indexOf(key, at + length))) {
+        BoldSpan s;
+        s.start = positions.at(at);
+        s.length = positions.at(at + length - 1) - s.start + 1;
+        spans.append(s);
+    }
+    return spans;
+}
+
+// Draws a result line and underlines what the search found in it.
+class FoundLineDelegate : public MatchLineDelegate {
+public:
+    explicit FoundLineDelegate(QObject *parent) : MatchLineDelegate(parent) {}
+    void setKey(const QString &key) { m_key = key; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        MatchLineDelegate::paint(painter, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // The underline takes the text's colour, which is readable on every background.
+        const QColor fore = lineColours(line, option).fore;
+        for (const BoldSpan &s : foundSpans(line, m_key)) {
+            const int from = lineOffset(line, s.start, option.font);
+            const int to = lineOffset(line, s.start + s.length, option.font);
+            painter->fillRect(option.rect.left() + from, option.rect.bottom() - 1, to - from, 2, fore);
+        }
+    }
+
+private:
+    QString m_key;   // as searchKey makes it; empty without a search
+};
+
+// The search row of the results: the typed text hides the lines of every added list that do not
+// hold it. The lists keep their items, so clearing the text brings all lines back in their order.
+class ResultSearch : public QWidget {
+public:
+    explicit ResultSearch(QWidget *parent) : QWidget(parent) {
+        setObjectName(kResultSearch);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(QStringLiteral(
+            "Часть правила без учёта пробелов и регистра; двойной щелчок по строке ищет её левую часть"));
+        row->addWidget(m_text, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Takes a list into the search: gives it the delegate that marks the found text and counts its
+    // shown lines in the heading.
+    void addList(QListWidget *list, QLabel *heading) {
+        // The delegate is parented to its list and goes with it.
+        auto *delegate = new FoundLineDelegate(list);
+        list->setItemDelegate(delegate);
+        m_lists.append(SearchedList{list, delegate, heading, heading->text()});
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
+            // The whole line is searched, so a rule with its sides swapped is found as well.
+            const QString left = cmatch::MatchSortKey(item->text()).trimmed();
+            if (left.isEmpty()) return;
+            m_text->setText(left);
+            list->scrollToItem(item);
+        });
+    }
+
+    // Hides and shows the lines by the text; called again whenever the lists are refilled.
+    void apply() {
+        const QString key = searchKey(m_text->text());
+        for (const SearchedList &s : m_lists) {
+            s.delegate->setKey(key);
+            const int count = s.list->count();
+            int shown = 0;
+            for (int i = 0; i < count; ++i) {
+                const bool found = key.isEmpty() || searchKey(s.list->item(i)->text()).contains(key);
+                s.list->setRowHidden(i, !found);
+                if (found) ++shown;
+            }
+            s.heading->setText(key.isEmpty() ? s.caption
+                                             : s.caption + QStringLiteral(" (") + QString::number(shown) +
+                                                   QStringLiteral(" из ") + QString::number(count) +
+                                                   QStringLiteral(")"));
+            // Without a search the line picked last is shown among its neighbours.
+            if (key.isEmpty() && s.list->currentItem()) s.list->scrollToItem(s.list->currentItem());
+            s.list->viewport()->update();
+        }
+    }
+
+    void start() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // False when there was no text to clear.
+    bool clearText() {
+        if (m_text->text().isEmpty()) return false;
+        m_text->clear();
+        return true;
+    }
+
+private:
+    struct SearchedList {
+        QListWidget *list;
+        FoundLineDelegate *delegate;
+        QLabel *heading;
+        QString caption;   // the heading without a count
+    };
+    QLineEdit *m_text = nullptr;
+    QList<SearchedList> m_lists;
+};
+
+// The search row in the results box; the form's constructor makes it.
+ResultSearch *resultSearch(const QGroupBox *results) {
+    return static_cast<ResultSearch *>(results->findChild<QWidget *>(kResultSearch));
+}
 
 QGroupBox *radioGroup(const QString &caption, const QStringList &items, int columns, QButtonGroup *&group,
                       QWidget *parent) {
@@ -239,15 +416,18 @@
     m_ui.summary->setFixedHeight(60);
     m_ui.summary->setPlainText(QStringLiteral("Выберите тип контроля и нажмите \"Сопоставить\" для анализа."));
     results->addWidget(m_ui.summary);
+    auto *search = new ResultSearch(m_ui.results);
+    results->addWidget(search);
     auto *lists = new QHBoxLayout;
     auto makeList = [&](const QString &heading, QListWidget *&list) {
         auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(heading, m_ui.results));
+        auto *caption = new QLabel(heading, m_ui.results);
+        column->addWidget(caption);
         list = new QListWidget(m_ui.results);
         list->setFont(mono);
         list->setUniformItemSizes(true);
-        // The delegate is parented to its list and goes with it.
-        list->setItemDelegate(new MatchLineDelegate(list));
+        // The search row also gives the list its delegate.
+        search->addList(list, caption);
         column->addWidget(list);
         lists->addLayout(column);
     };
@@ -274,6 +454,9 @@
     connect(m_ui.describeAll, &QPushButton::clicked, this, [this] { winutil::guarded(this, [this] { describeAllRules(); }); });
     connect(m_ui.exportRules, &QPushButton::clicked, this, [this] { winutil::guarded(this, [this] { exportRules(); }); });
     connect(m_ui.onlyDiffering, &QCheckBox::toggled, this, [this] { switchOnlyDiffering(); });
+    // Ctrl+F goes to the search field from anywhere in the dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { resultSearch(m_ui.results)->start(); });
 
     // FormCreate runs after the connections are made; it is guarded like the commands.
     winutil::guarded(this, [this] { FormCreate(); });
@@ -304,9 +487,10 @@
 void TControlMatchForm::setFilter(int f) { m_ui.filters->button(f)->setChecked(true); }
 
 void TControlMatchForm::keyPressEvent(QKeyEvent *event) {
-    // Escape closes the dialog through reject; other keys go to QDialog.
+    // Escape first clears a search, so that leaving it does not lose the comparison; without one
+    // it closes the dialog through reject. Other keys go to QDialog.
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        if (!resultSearch(m_ui.results)->clearText()) reject();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -394,6 +578,8 @@
     m_ui.projectList->addItems(cmatch::filterAndSort(ProjectLines, only));
     m_ui.externalList->clear();
     m_ui.externalList->addItems(cmatch::filterAndSort(ExternalLines, only));
+    // The new items are all visible; a search still in the field applies to them too.
+    resultSearch(m_ui.results)->apply();
 }
 
 void TControlMatchForm::switchOnlyDiffering() {
